The direct access tests do not check an exposed string design parameter, nor which record kinds can be exposed. Cover a string parameter with its file filter, and pin the scalar, text and array kinds, so that a regression there is noticed.

The comment above the design fixture says that "Trigger" holds a double and a string, so the data for a string case is already there. The mirroring test ends by expecting five index entries for port 1, and those are probably all integers, an enumeration and a double. If the string branch of `buildDesignParameterSection` lost the file filter or skipped the record, I would expect these tests to stay green. The rule itself, `isMirroredKind`, is declared in the header as accepting 32-bit, signed and 64-bit integers, enumerations, strings and doubles, but not arrays. It deserves a direct check too.

I prefer a separate string test to a longer id list in the existing mirroring test, because a sixth mirrored parameter would change that test's entry count and its ordering remarks. A tree with one port and one exposed id also makes a failure easy to read. For the kinds, calling `isMirroredKind` directly is simpler than adding a signed integer and more arrays to the fixture, which would disturb other tests that depend on its contents.

For design id 22, the name `DGWA_22` maps to SDK id 2000022. Today no expectation in this part of the file looks at that key. The new test expects a `PX5_KIND_STRING` record there, named `DGWA_Trigger_File`, with the filter `*.txt`. It also compares the filter pointers, since the mirror must not share storage with the design tree, whose lifetime is separate. For the kinds, `PX5_KIND_SIGNED_INTEGER` must give true and `PX5_KIND_DOUBLE_ARRAY` must give false, and the failing kind code is printed because the checks run in loops.

All three array kinds are covered, including `PX5_KIND_INTEGER_ARRAY_2`, which is easy to forget because its code lies apart from the other two. I leave out `PX5_KIND_INTEGER64_MIRRORED`, because the header's wording does not settle whether "64-bit integers" includes it, and a test should not decide that by guesswork.

@@ -131,6 +131,15 @@
     EXPECT_EQ(registers[1].name, "Gamma");
     EXPECT_EQ(registers[1].id, 999999u);
     EXPECT_FALSE(registers[1].writable);
+}
+
+// Integers, enumerations, strings and doubles can be exposed, arrays of any kind cannot.
+TEST(DesignSection, MirroredKindsLeaveOutArrays) {
+    for (int32_t kind : {PX5_KIND_INTEGER, PX5_KIND_SIGNED_INTEGER, PX5_KIND_INTEGER64,
+                         PX5_KIND_ENUMERATION, PX5_KIND_STRING, PX5_KIND_DOUBLE})
+        EXPECT_TRUE(isMirroredKind(kind)) << kind;
+    for (int32_t kind : {PX5_KIND_INTEGER_ARRAY, PX5_KIND_DOUBLE_ARRAY, PX5_KIND_INTEGER_ARRAY_2})
+        EXPECT_FALSE(isMirroredKind(kind)) << kind;
 }
 
 // A design description: "Camera" > "Sub" holding two integers, an integer
@@ -307,6 +316,18 @@
     EXPECT_EQ(index.at(1).size(), 5u);
 }
 
+// A mirrored string keeps the design record's file filter, in a copy of its own.
+TEST_F(DesignTree, MirrorsExposedStringWithItsFileFilter) {
+    ParameterInfoTree tree(1);
+    FgGwWrapper::ParameterNodeIndex index;
+    buildDesignParameterSection(tree, index, 0, design.getRoot(0), exposing({22}));
+    const ParameterInfoNode* file = index.at(0).at(2000022);
+    EXPECT_EQ(file->kind, PX5_KIND_STRING);
+    EXPECT_STREQ(file->name, "DGWA_Trigger_File");
+    EXPECT_STREQ(file->u.string.fileFilter, "*.txt");
+    EXPECT_NE(file->u.string.fileFilter, trigger->u.category.children[1]->u.string.fileFilter);
+}
+
 TEST_F(DesignTree, NoExposedParameterMeansNoSection) {
     ParameterInfoTree tree(1);
     FgGwWrapper::ParameterNodeIndex index;
